A read that fails can leave data from an earlier element in the caller's record or strings. A structured table without a name keeps the previous table's name and children, and a simple table without a name, row names or column names can end up mixed from two tables. A missing attribute name leaves the caller's earlier name in place. Some callers use the data even after a false, so it has to belong to the element just read. After a failed read, whatever that element didn't supply should be empty. Return values and the results of successful reads stay the same.

The four functions that fill caller-owned data are ReadAttribute, ReadNumberAttribute, ReadSimpleTable and ReadStructuredTable. They already allow for reuse to some extent: ReadAttribute clears value because the caller's string may hold an earlier text, and both table readers clear their lists so that a reused record holds only the current element. The gap is in when and how completely this happens. Everything is in order when the read succeeds, but not when it stops early.

ReadStructuredTable shows it most clearly. It checks the name attribute first and returns false if it is missing, before it reaches the four clear calls. GetAttribute leaves its output unchanged when the attribute is absent, so fName also keeps its old text. A record that held a table with three attributes therefore still holds that name, those attributes and the matching fChildOrder after a failed read of a nameless element.

ReadSimpleTable has the same problem in a worse form, because it has three early returns before fRowTexts is cleared. Suppose a record holds a table named "Ranks" with row names "A", column names "N" and the rows "1" and "2", and is then used for an element named "Test" that has no RowNames child. Today the result is false, and the record has fName "Test", fRowNames "A", fColumnNames "N" and both old rows. That is a mixture of two tables. With the record reset first, the result is still false, fName is "Test", and the other three members are empty.

The attribute readers have a smaller version of it. Both reset value but not name. If name holds "fieldIndex" and ReadNumberAttribute gets an element with only value='1', it returns false today with value 1 and name still "fieldIndex". A caller that ignores the result would take that 1 for a field index. After the change name is empty, while value is still 1 and the result is still false.

This matters because a false isn't always the end of the matter for callers. The condition reader keeps the result of ReadStructuredTable in a flag and treats what came before a fault as valid, and one of the test readers calls ReadNumberAttribute without looking at its result. Whether those callers really reuse a record or a string today would have to be checked, and they probably mostly pass fresh ones. The functions already promise to cope with reuse, though, so I'd rather make that hold on failure as well than depend on each caller's habits.

The fix is to reset first and check afterwards. For the tables I add two ClearRecord overloads in the anonymous namespace, one for each record type, and call them as the first statement of each reader. Just moving the existing clear calls up would cover the lists but still leave the strings, and fRowNames and fColumnNames are exactly where the mixed simple table comes from. With one function per record, all members are reset in one place, and the comment about fChildOrder and its three lists moves there too.

I also considered assigning an empty record, which is shorter and would pick up any member added later. It would, however, give up the list capacity that the present clear calls keep between reads, so I stay with clear. The other option is to leave the output completely untouched on failure by reading into a local record and moving it over on success. That would break the caller that wants the part before the fault, so partial results have to stay.

Partial results do stay as they are. If a child of a structured table can't be read, the children collected before it remain in the record, because the reset happens once at the start and never in the failure path. Likewise, ReadSimpleTable still adds a row entry before it reads the row's body. The sequence of checks doesn't change, so the same inputs give the same true or false. A successful read replaces the name and refills the lists just as before, so its result is the same too.

For the attribute readers a single name.clear() is enough, placed before anything is read. The comment in ReadAttribute speaks only of the value, so it has to cover both texts now. The description at the top of the file should also state the rule, since it now holds for all four readers. I leave the lookup of the value alone: a missing value is still an empty text or MissingValue.

Tests should reuse one record across two reads. For a simple table, a good read is followed by one without a name, one without RowNames and one without ColumnNames, each time checking that the result is false and that nothing of the first table is left. For a structured table, a nameless element should leave fName and all four lists empty, while a named one with a faulty later child should still keep the earlier children. For both attribute readers, a preset name should be empty after a false, with the value still read.

@@ -4,13 +4,37 @@
  * readers use. ReadStructuredTable walks every child and dispatches by tag through ReadChild,
  * recursing for nested structured tables. AppendChild keeps fChildOrder in step with the three
  * lists, so document order can be rebuilt from them. Missing optional attributes become empty
- * text, 0 or MissingValue rather than failures.
+ * text, 0 or MissingValue rather than failures. The four readers of the header reset all that
+ * they fill before they read, so a reused record or string holds nothing of an earlier element,
+ * even where the result is false.
  */
 #include "reader/NOPRXMLGeneral.h"
 
 #include "model/NOPRTestIdentity.h"
 
 namespace {
+
+/// Resets a record ahead of a read, so that a read that stops early leaves nothing of an earlier
+/// table in it. The members are cleared one by one because the lists then keep their capacity.
+void ClearRecord(SimpleTableData& data)
+{
+    data.fName.clear();
+    data.fRowNames.clear();
+    data.fColumnNames.clear();
+    data.fRowTexts.clear();
+}
+
+/// The same for a structured table.
+void ClearRecord(StructuredTableData& data)
+{
+    data.fName.clear();
+    // All four lists are cleared together so that positions in fChildOrder always refer to the
+    // lists of one and the same element.
+    data.fAttributes.clear();
+    data.fSimpleTables.clear();
+    data.fStrucTables.clear();
+    data.fChildOrder.clear();
+}
 
 /// The text of the first child element of a name.
 bool ReadTextOf(const SDOMXMLWrapper& element, const char* name, std::string& text)
@@ -61,8 +85,9 @@
 
 bool ReadAttribute(const SDOMXMLWrapper& element, std::string& name, std::string& value)
 {
-    // The value is cleared because the caller's string may hold an earlier text; only the name
+    // Both texts are cleared because the caller's strings may hold earlier ones; only the name
     // decides the result.
+    name.clear();
     value.clear();
     element.GetAttribute("value", value);
     return element.GetAttribute("name", name);
@@ -70,6 +95,9 @@
 
 bool ReadNumberAttribute(const SDOMXMLWrapper& element, std::string& name, double& value)
 {
+    // As in ReadAttribute, a missing name must not leave the caller's earlier text standing next
+    // to the new value.
+    name.clear();
     value = MissingValue;
     element.GetAttribute("value", value);
     return element.GetAttribute("name", name);
@@ -79,12 +107,14 @@
 // body can't be read ends the walk with false, after an entry has already been added for it.
 bool ReadSimpleTable(const SDOMXMLWrapper& element, SimpleTableData& data)
 {
+    // The record is cleared ahead of the checks, so that a reused one holds only this table's
+    // parts wherever the read stops.
+    ClearRecord(data);
+
     if (!element.GetAttribute("name", data.fName)) return false;
     if (!ReadTextOf(element, "RowNames", data.fRowNames)) return false;
     if (!ReadTextOf(element, "ColumnNames", data.fColumnNames)) return false;
 
-    // The row list is cleared so that a reused record holds only this table's rows.
-    data.fRowTexts.clear();
     return ForEachChild(element, "Row", true, [&data](const SDOMXMLWrapper& row) {
         return row.GetTextBody(data.fRowTexts.emplace_back());
     });
@@ -92,14 +122,11 @@
 
 bool ReadStructuredTable(const SDOMXMLWrapper& element, StructuredTableData& data)
 {
+    // Cleared ahead of the name check, because callers may use the record after a false too.
+    ClearRecord(data);
+
     if (!element.GetAttribute("name", data.fName)) return false;
 
-    // All four lists are cleared together so that positions in fChildOrder always refer to this
-    // element's own lists.
-    data.fAttributes.clear();
-    data.fSimpleTables.clear();
-    data.fStrucTables.clear();
-    data.fChildOrder.clear();
     // The empty name asks for children of any tag.
     return ForEachChild(element, "", true,
                         [&data](const SDOMXMLWrapper& child) { return ReadChild(child, data); });
